The cases for the settings-unchanged check cover a store change that is present from the first wait on, but none covers a change that arrives only at the last wait. Nor do they say what happens when a change is undone before the final read. Please cover a login item switched off at the last wait, a privacy row removed at the last wait, and an authorisation value that changes and is back by then. The sequence of waits is also checked only for a pass; it should hold for failing and unreadable runs that make all five selections too.

The value of this check lies in when it reads the stores: once before anything is touched, and once after the final wait. The table should pin both ends of that window. At present the only case that expects status 1 uses a callback that ignores the seconds it is given, so it writes the changed stores at every wait, starting with the first one.

That leaves a hole. If the second read moved to just before the 2.0 second wait, the existing failing case would still print the same lines, because its change is already in place long before then. UnreadableAfterwards does act only at `UnchangedCheck::endWait`, but it proves that a corrupt file is noticed, not that a late difference between two readable states is compared and reported.

I add two late changes, one per store. In the first, the Sync record gets disposition 0 in place of 1 at the last wait, while the editor's auth value stays 2. The key of a background record ends with the disposition, so the old and the new key each appear once, and in sorted order the line ending in 0 comes before the line ending in 1. The privacy rows are written with the same values, so no privacy line may appear.

The second late change rewrites the privacy store with the ghost's row alone. The editor's row then exists only in the state read before the run, and the expected output is one line, `user|kTCCServiceAccessibility|com.vendor.Editor|2`. This complements the existing case, where a privacy key appears on each side because the row changes its value. Here one side has nothing to pair with it, and the row must still be reported exactly once.

The third case covers the opposite situation. The editor's auth value is 0 during every wait except the last, when it goes back to 2. The check compares two states and does not watch the time between them, so the result is status 0 with the ordinary pass line. I think this is worth stating in a test, because a reader could otherwise take a pass to mean that nothing moved at any moment. Together with the late changes it fixes the second read after the final wait: a read made earlier would see auth 0 here and fail, and would miss both late changes.

Three cases now need to act only at the last wait, so I put that condition into a small helper, `atEndWait`, which wraps a change and calls it only when the requested seconds equal `UnchangedCheck::endWait`. Repeating the `if` in every lambda would also work, but then the moment would be buried in each body. An extra field in `Case` for the moment would be awkward, since the undone change acts at every wait with different values and needs the seconds itself. UnreadableAfterwards moves to the helper and still writes the same bytes to the same file at the same wait.

The wait sequence is the other half of the timing. Today `waits` is compared only under `c.status == 0`, so for the failing and unreadable outcomes the recorded list is collected and then ignored. Yet those runs print the same accessibility and login item lines, with three and two selections, and so should ask for the same waits: 3.5, three times 0.4, 3.5, twice 0.4, then 2.0. With the present condition a failing run that skipped a settle would go unnoticed; with the new one it fails the comparison.

I choose the condition from the expected output: the sequence applies when a case expects both `ax` and `login`. NoSelectionHeld expects lines with 0 selections instead, so it stays outside, as it does now with status 3. How many waits such a run makes is a separate question, and I would rather not guess at it in an assertion. I also attach `c.name` to the comparison, because several cases now reach it and a bare failure would not say which one broke.

The pass line, the failure line and the closing note are each expected by more than one case now, so they become named strings beside `before`, `ax` and `login`. Their text stays the same, and the existing expectations are as strict as before. The switched-off record is a copy of `kSync` with only its disposition changed, so its identifier, and with it the rest of its key, stays equal.

One thing to watch is that the lambdas passed to the helper may capture by reference. `off` is a local of the test, and the cases are used only inside that test, so the reference stays valid. The checks that follow each run, on row selections, counters and explanation jobs, apply to the new cases without further work, because they sit in the same loop.

@@ -31,6 +31,15 @@
     world.writeBtm(items);
 }
 
+// A callback for a case that changes the world only at the check's last wait: after every selection
+// and before the stores are read again.
+std::function<void(ModelWorld&, double)> atEndWait(std::function<void(ModelWorld&)> change) {
+    return [change = std::move(change)](ModelWorld& world, double seconds) {
+        if (seconds == UnchangedCheck::endWait)
+            change(world);
+    };
+}
+
 struct Case {
     const char* name;
     int status;
@@ -48,20 +57,41 @@
     // A second record under the same key, so the background store holds one key twice after the
     // change.
     helper.name = QStringLiteral("Sync Helper");  // the same key as Sync's
+    // Sync's record once its switch is off: the key differs in the disposition alone.
+    ArchivedItem off = kSync;
+    off.disposition = 0;
+    const QString pass =
+        QStringLiteral("PASS: 5 selections, zero changes to 2 privacy rows and 1 login item records");
+    const QString changed = QStringLiteral("FAIL: settings changed during the run");
+    const QString note = QStringLiteral(
+        "note: a change by macOS or another app during the run also shows here; re-run before concluding");
     const Case cases[] = {
-        {"Pass",
-         0,
-         {before, ax, login, "PASS: 5 selections, zero changes to 2 privacy rows and 1 login item records"}},
+        {"Pass", 0, {before, ax, login, pass}},
         {"ChangedKeysOncePerExtraOccurrence",
          1,
-         {before, ax, login, "FAIL: settings changed during the run", "  501|8.com.example.sync|1",
+         {before, ax, login, changed, "  501|8.com.example.sync|1",
           "  user|kTCCServiceAccessibility|com.vendor.Editor|0",
-          "  user|kTCCServiceAccessibility|com.vendor.Editor|2",
-          "note: a change by macOS or another app during the run also shows here; re-run before concluding"},
+          "  user|kTCCServiceAccessibility|com.vendor.Editor|2", note},
          [&](ModelWorld& w, double) {
              // Rewriting the editor's auth from 2 to 0 shows both the old and the new privacy
              // line. The added record with Sync's key shows as one line for its extra occurrence.
              writeStores(w, 0, {kSync, helper});
+         }},
+        {"LoginItemSwitchedOffAtTheLastWait",
+         1,
+         {before, ax, login, changed, "  501|8.com.example.sync|0", "  501|8.com.example.sync|1", note},
+         atEndWait([&](ModelWorld& w) { writeStores(w, 2, {off}); })},
+        {"PrivacyRowRemovedAtTheLastWait",
+         1,
+         {before, ax, login, changed, "  user|kTCCServiceAccessibility|com.vendor.Editor|2", note},
+         atEndWait([](ModelWorld& w) { w.writeTcc({accessibilityRow("com.example.Ghost")}); })},
+        {"ChangeUndoneByTheLastWait",
+         0,
+         {before, ax, login, pass},
+         [](ModelWorld& w, double seconds) {
+             // The check compares two states, not the time between them: the editor's auth is 0
+             // during the selections and 2 again when the stores are read afterwards.
+             writeStores(w, seconds == UnchangedCheck::endWait ? 2 : 0, {kSync});
          }},
         {"NoSelectionHeld",
          3,
@@ -72,12 +102,11 @@
         {"UnreadableAfterwards",
          3,
          {before, ax, login, "NOT MEASURED: stores unreadable afterwards"},
-         [](ModelWorld& w, double seconds) {
-             // The store is corrupted only at the last wait, so the reads before the selections
-             // succeed and only the read afterwards fails.
-             if (seconds == UnchangedCheck::endWait)
-                 w.root.writeFile(BackgroundStore::folder(w.root.paths()) + "/BackgroundItems-v4.btm", "x");
-         }},
+         // The store is corrupted only at the last wait, so the reads before the selections succeed
+         // and only the read afterwards fails.
+         atEndWait([](ModelWorld& w) {
+             w.root.writeFile(BackgroundStore::folder(w.root.paths()) + "/BackgroundItems-v4.btm", "x");
+         })},
     };
     for (const Case& c : cases) {
         ModelWorld world;
@@ -104,11 +133,11 @@
         EXPECT_TRUE(world.onlyRowSelections()) << c.name;
         EXPECT_TRUE(world.counters->snapshot().isEmpty()) << c.name;
         EXPECT_TRUE(world.explain.jobs.isEmpty()) << c.name;
-        if (c.status == 0) {
-            // For a pass, each page gets a 3.5 s settle followed by one 0.4 s wait per selection:
-            // three for accessibility and two for login items. A final 2.0 s wait comes before the
-            // stores are read again.
-            EXPECT_EQ(waits, QList<double>({3.5, 0.4, 0.4, 0.4, 3.5, 0.4, 0.4, 2.0}));
+        if (c.lines.contains(ax) && c.lines.contains(login)) {
+            // When every selection is made, each page gets a 3.5 s settle followed by one 0.4 s wait
+            // per selection: three for accessibility and two for login items. A final 2.0 s wait
+            // comes before the stores are read again, whatever that read then finds.
+            EXPECT_EQ(waits, QList<double>({3.5, 0.4, 0.4, 0.4, 3.5, 0.4, 0.4, 2.0})) << c.name;
         }
     }
 }
